When the service creates a new account but then fails to set its password, the registration screen forgets that the account exists. The user sees a creation error and tries again, but the second try treats the form as a brand-new registration, and the e-mail address is refused as already used, by the very account the first try made. A retry from the same screen should carry on with that account and finish the registration. Until its password has been set, the new account must not count as the logged-in one.

The background task sets the password in a separate request after the service has already handed out an account id. If `silentlyUpdatePhotographerPW` fails or refuses, the task sets `Kind::NotCreated` and returns. The assignment `reply->id = created.value()` comes only after that return, so the id of an account that really exists is dropped. On the GUI thread, `m_accountCreated` and the model's `PhotographerID` are set only after the switch, on the path that the `Created` case reaches.

The next run therefore starts with no memory of the account. It reads `accountId` from `PhotographerAccount`, which has not changed, and computes `update` as false because `m_accountCreated` is still false. The task then probably asks the service whether the address is free, finds the account from the first run, and refuses the address. The user cannot get past this with the same address, although only the password step is missing.

Suppose nobody is logged in and the service answers the creation with the id "4711", then refuses the password. Under the present lines the reply has kind `NotCreated` and a null id, so the second run has an empty `accountId` and a false `update`. Under the new lines the reply has the same kind but carries "4711". The GUI thread stores it in the model and sets `m_accountCreated`, so the second run has "4711" as its `accountId` and a true `update`. The service should then report the typed address as belonging to that account, which lets the run go on to the update and the password.

The obvious shortcut is to call `PhotographerAccount::setPhotographerID` as soon as an id arrives, because the next run already reads it from there. I don't want that, because this id is process-wide and a non-empty value means that somebody is logged in. An account whose password was never accepted should not be in that state, particularly if the user then gives up. The registration model is the better place: it is the scratch record of this one dialog, and it already receives `PhotographerID` on success. Only the `Created` path should go on setting the process-wide id.

Keeping the two ids apart means that the next run has to choose between them. When `m_accountCreated` is true, the model's id must win. Suppose the process-wide id is "1200", from an older login, and this dialog has just made "4711" without a password. If I set the flag but still read the process-wide id, a retry with a different, unused address would send the form's fields as an update of "1200", which is worse than the present refusal. With the model's id taken first, the retry updates "4711". When the flag is false, the process-wide id is read as before.

In the task, the id goes into the reply after the checks that rule out a failed creation, the `user_exists` answer and a null result, and before the password request. A non-null id in the reply therefore means that the service has the account, whatever `kind` says. The GUI thread can test `isNull()` without looking at the kind, and the task still touches neither the model nor the flag. I record the account before `setBusy(false)`, because that call emits `busyChanged` and a slot could start another run at once.

After a successful run the order still suits listeners: the model, the flag and the process-wide id are all set before `propertyChange` is emitted. Going back and submitting again stays an update of the same account, since the model and `PhotographerAccount` then hold the same id. The comment beside `update` says that only a `Created` result leads to an update, which would become false, so it has to change too.

A test should let the creation succeed and the password request fail, then check that no `CONTINUE` is announced and that `PhotographerAccount::getPhotographerID()` is unchanged. A second run with the same form should send an update for the new id instead of a creation, and end with `CONTINUE` and that id logged in. A variant that starts with another id already logged in should check that the older account receives no update.

@@ -182,6 +182,8 @@
         // alone. Every later exit has to set its own kind.
         Kind kind = Kind::CheckFailed;
         IoStatus failure = IoStatus::success();
+        // Not null once the service has the account, even when the password step failed after it
+        // and the kind is NotCreated.
         QString id;
     };
     // Shared by both lambdas, so it lives until the second has read it. The task finishes writing
@@ -189,7 +191,10 @@
     auto reply = std::make_shared<Reply>();
     // Everything the task needs is copied here, on the GUI thread. The task captures no this and
     // so touches neither the model nor m_accountCreated.
-    const QString accountId = orEmpty(PhotographerAccount::getPhotographerID());
+    // The account this controller made comes before the process-wide id: while its password is not
+    // set, that id still names nobody or an older account, which must not be updated instead.
+    const QString accountId = m_accountCreated ? value("PhotographerID")
+                                               : orEmpty(PhotographerAccount::getPhotographerID());
     const QString email = value("EmailAddress");
     const QString digest = EncryptionUtils::md5Hash(value("Password").trimmed());
     QStringList accountFields;
@@ -199,8 +204,8 @@
     for (const QString &key : kAccountFieldOrder)
         accountFields.append(orEmpty(m_model.getCustomerData(key)));
     // Both conditions matter. An id may already be set without this dialog having made the
-    // account, and then a new one is created; only after a Created result in this controller does
-    // a second pass update it.
+    // account, and then a new one is created; only after an earlier run of this controller got an
+    // account from the service, with or without its password, does the next run update it.
     const bool update = !accountId.isEmpty() && m_accountCreated;
 
     setBusy(true);
@@ -259,15 +264,17 @@
                 reply->kind = Kind::NotCreated;
                 return;
             }
+            // From here the service has the account, so its id is handed back whatever follows.
+            reply->id = created.value();
             // The password is a separate request, keyed by the e-mail address, and can only follow
-            // once the account exists. A failed request and a refusal end alike, as NotCreated.
+            // once the account exists. A failed request and a refusal end alike, as NotCreated; the
+            // id in the reply lets the next run take up this account.
             const IoResult<bool> passwordSet = WebAlbumUtils::silentlyUpdatePhotographerPW(email, digest);
             if (!passwordSet || !passwordSet.value()) {
                 reply->kind = Kind::NotCreated;
                 return;
             }
             reply->kind = Kind::Created;
-            reply->id = created.value();
             // Reached only after the service took the digest, so the stored login matches the one
             // it accepted. The preference is set before the save so that the save includes it.
             StoredLogin::store(email, digest);
@@ -275,6 +282,13 @@
             PreferencesFile::saveSystemPreferences();
         },
         [this, reply] {
+            // An account the service has is remembered even when its password failed: the next run
+            // then updates it, where a new creation would find its address taken. This comes before
+            // the busy signal, as a slot of that may start the next run.
+            if (!reply->id.isNull()) {
+                m_model.setCustomerData(QStringLiteral("PhotographerID"), reply->id);
+                m_accountCreated = true;
+            }
             // Comes before any box or signal, so the screen is no longer busy when the person
             // answers or the listener moves on.
             setBusy(false);
@@ -324,12 +338,9 @@
             case Kind::Created:
                 break;
             }
-            // From here the id is known to the next run, which together with m_accountCreated
-            // makes it an update. All of it is set before the signal, as a listener may read it at
-            // once.
+            // The process-wide id logs the account in, so it waits until the password is set. It
+            // is stored before the signal, as a listener may read it at once.
             PhotographerAccount::setPhotographerID(reply->id);
-            m_model.setCustomerData(QStringLiteral("PhotographerID"), reply->id);
-            m_accountCreated = true;
             Q_EMIT propertyChange(QLatin1String(NEW_ACCOUNT_SETUP), QLatin1String(AccountOutcome::CONTINUE));
         });
 }
